The two benchmarks of the class recalculation report times, round trips and the number of students, but nothing about whether the recalculation did its work. If "Recalcular [F5]" or "Recalcular Histórico" one day skips students or writes nothing, its numbers only get better, and the run looks like an improvement. Each benchmark should also report how many students really end up with a recalculated transcript line, so that it can be compared with the class size beside it. The measured times and round trips must not include this count or anything done to obtain it.

Both benchmarks hand a preparation, a recalculation and a reference to `bench::TimeBesideReferenceOn`, and then set a single counter of their own, `students`. That counter is the size of a list read before the timing starts, so it says how many students were asked for and not how many were served. Nothing in either benchmark looks at the tables once the recalculation has run.

The gap matters because a benchmark rewards doing less. Suppose `RebuildTranscriptRows` stopped finding its lines for a class of 110. Today the report would still say `students` = 110, next to a shorter time and a better `ratio`. With the new counter the same run says `students` = 110 and `recalculated` = 0, and the good time is exposed as empty. If 5 of the 110 students were skipped, the present report would again look healthy, while the new one would read 105 against 110.

The obvious place to count would be right after the timed recalculation, but the count is a query and would then be part of the measured work. Counting once the timing is over does not work directly either. The reference runs after the recalculation in every iteration and writes the same lines, so the tables at that point show what the reference did. I therefore do one more run after `TimeBesideReferenceOn` returns: prepare, recalculate, count. The timings and round trips have been collected by then, so this run cannot affect them. Doing the extra run first would be just as correct for the count, but it would warm the connection and the server before the first measured iteration.

The extra run must be the same work as the timed one, otherwise the count proves nothing about the numbers beside it. For that reason the preparation and the recalculation become named lambdas, `prepare` and `recalculate` or `rebuild`, which are passed to the timing and then called again. They still capture by reference, so `round` keeps increasing and the last run also gets notes of its own. The reference stays inline, since it has only one use.

One condition on the transcript line is enough for both benchmarks. `TypeNotes` leaves the line's `m1` and `resultadofinal` empty and leaves 0 in the `m1` and `media` of the grade row. A line nobody touched holds NULL, and NULL > 0 is not true in SQL, so it is not counted. A line rebuilt from a grade row that was not recalculated holds 0, and it is not counted either. Requiring both columns to be above 0 thus covers the grade row and the line together in the first benchmark, without a second query on `notas`.

In the transcript benchmark the preparation itself fills the grade row, so the condition there tests the rebuild alone. Take a row with `codnota` 12 in round 1: `media` becomes 7 + mod(13, 3) = 8, and `m1` is the mean of the two notes. A working rebuild copies positive values into the line and the student counts. A rebuild that does nothing leaves the two columns empty and the student does not.

I considered comparing the line with the exact averages that the reference computes. That would tie the counter to rounding: the reference rounds to two decimals in SQL, and the program's own rule may depend on the school's grade parameters, which I would still have to check. A test of correct values belongs in the tests of the grade rules. I also prefer a counter to marking the benchmark as failed, because the times remain available and the shortfall is shown as a number next to `students`.

The count goes through the direct connection, `n.shared->db()`. The recalculation runs in a transaction of its own and has committed when it returns, so the other connection sees its lines. I count distinct `codcli`, so a student with two lines of the discipline cannot hide one who has none. What to check in a run is simple: `recalculated` equals `students` at 35 and at 110 in both benchmarks, and the comment that lists what is reported has to say so.

@@ -9,7 +9,9 @@
 //       line rebuilt from his grade row (changed afresh before each run).
 // Against each, right after it in every iteration (`ratio`), the same writes the shortest way: one
 // transaction that locks the class and writes the rows and the lines in one statement each. Reported:
-// the round trips of each. The goal: under a second at 110 students, the same round trips at both sizes.
+// the round trips of each, and `recalculated`, the students whose line one more run after the timed ones
+// brought up to date (it must equal `students`: a recalculation that skips some is no faster one). The
+// goal: under a second at 110 students, the same round trips at both sizes.
 #include "bench/BenchDatabase.h"
 #include "bench/GradeClass.h"
 
@@ -43,6 +45,16 @@
                            "and n.coddisciplina = :d set x.m1 = n.m1, x.m2 = n.m2, x.m3 = n.m3, x.m4 = n.m4, "
                            "x.resultadofinal = n.media where x.codturma = :t and x.coddisciplinah = :h"),
             {{QStringLiteral("t"), c.codturma}, {QStringLiteral("d"), c.coddisciplina}, {QStringLiteral("h"), c.coddisciplinah}});
+}
+
+// The students whose line holds a first average and a final result above 0. TypeNotes leaves both empty
+// in the line and 0 in the row: neither a line left alone nor one rebuilt from a row not recalculated
+// counts.
+double StudentsRecalculated(db::Database& db, const bench::GradeClass& c) {
+    return db.scalar(QStringLiteral("select count(distinct codcli) from cadhistorico where codturma = :t "
+                                    "and coddisciplinah = :h and m1 > 0 and resultadofinal > 0"),
+                     {{QStringLiteral("t"), c.codturma}, {QStringLiteral("h"), c.coddisciplinah}})
+        .toDouble();
 }
 
 void LockTheClass(db::Database& db, const bench::GradeClass& c) {
@@ -100,12 +112,13 @@
     const QList<grades::StudentRef> students = StudentsOf(n.shared->db(), n.c);
     const grades::StudentRowContext ctx = RecalculationContext(n.shared->db());
     int round = 0;
+    const auto prepare = [&] { TypeNotes(n.shared->db(), n.c, ++round); };
+    const auto recalculate = [&] {
+        grades::RecalculateStudents(*n.lan, kYear, n.c.codturma, n.c.coddisciplina, students,
+                                    grades::StudentRules::FromNotes, ctx);
+    };
     bench::TimeBesideReferenceOn(
-        state, {{"", n.lan.get()}}, [&] { TypeNotes(n.shared->db(), n.c, ++round); },
-        [&] {
-            grades::RecalculateStudents(*n.lan, kYear, n.c.codturma, n.c.coddisciplina, students,
-                                        grades::StudentRules::FromNotes, ctx);
-        },
+        state, {{"", n.lan.get()}}, prepare, recalculate,
         [&] {
             // The same rows and lines: the first average from its two notes, the annual one from the four.
             db::Transaction tx(*n.lan);
@@ -118,6 +131,10 @@
             tx.commit();
         });
     state.counters["students"] = double(students.size());
+    // Untimed, once more: the lines now hold what the reference wrote.
+    prepare();
+    recalculate();
+    state.counters["recalculated"] = StudentsRecalculated(n.shared->db(), n.c);
 }
 BENCHMARK(BM_RecalculateClassOnANetwork)->Arg(35)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,15 +144,17 @@
     QList<int> codclis;
     for (const grades::StudentRef& s : StudentsOf(n.shared->db(), n.c)) codclis << s.codcli;
     int round = 0;
+    const auto prepare = [&] {
+        TypeNotes(n.shared->db(), n.c, ++round);
+        n.shared->db().exec(QStringLiteral("update notas set m1 = round((n1b1 + n2b1) / 2, 2), media = 7 + mod(codnota "
+                                           "+ :r, 3) where codturma = :t"),
+                            {{QStringLiteral("r"), round}, {QStringLiteral("t"), n.c.codturma}});
+    };
+    const auto rebuild = [&] {
+        grades::RebuildTranscriptRows(*n.lan, kYear, n.c.codturma, n.c.coddisciplina, codclis, 2);
+    };
     bench::TimeBesideReferenceOn(
-        state, {{"", n.lan.get()}},
-        [&] {
-            TypeNotes(n.shared->db(), n.c, ++round);
-            n.shared->db().exec(QStringLiteral("update notas set m1 = round((n1b1 + n2b1) / 2, 2), media = 7 + mod(codnota "
-                                               "+ :r, 3) where codturma = :t"),
-                                {{QStringLiteral("r"), round}, {QStringLiteral("t"), n.c.codturma}});
-        },
-        [&] { grades::RebuildTranscriptRows(*n.lan, kYear, n.c.codturma, n.c.coddisciplina, codclis, 2); },
+        state, {{"", n.lan.get()}}, prepare, rebuild,
         [&] {
             db::Transaction tx(*n.lan);
             LockTheClass(*n.lan, n.c);
@@ -143,6 +162,10 @@
             tx.commit();
         });
     state.counters["students"] = double(codclis.size());
+    // Untimed, once more: the lines now hold what the reference wrote.
+    prepare();
+    rebuild();
+    state.counters["recalculated"] = StudentsRecalculated(n.shared->db(), n.c);
 }
 BENCHMARK(BM_RecalculateTranscriptOnANetwork)->Arg(35)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(5);
 
